When a check on the bytes the simulated device took fails in the terminal command tests, the output says only that the result was false. It does not say what arrived or whether the device recorded a fault. The capture-folder test marks its failing case with a bare number. Make such failures explain themselves, so a broken greeting or capture place can be diagnosed from the test log alone.

Received waits up to 3000 ms for the device's whole input to equal text, then returns the bool from waitUntil. The bytes it compares live in a local vector inside the condition, so they are gone once the wait ends. An EXPECT_TRUE around that bool can only print the expression and "Actual: false". The useful facts are whether the greeting sent too little, too much or nothing, and the reader has to rerun the test under a debugger to learn them. The capture test has a smaller version of the same weakness: SCOPED_TRACE gets static_cast<int>(how), so a failure is labelled with an index that has to be counted off in the Folder enum.

I make Received return testing::AssertionResult, which EXPECT_TRUE already accepts, so callers that wrap it in that macro keep their form. The alternative is to have Received record the failure itself with an EXPECT_EQ on the strings, but then the report points at the helper's line instead of the check that failed. The string moves out of the condition as came, and each evaluation overwrites it. The message therefore shows exactly the bytes that the last comparison rejected, whereas a fresh call to received() after the wait could pick up bytes that arrived later. The comparison and the limit stay as they are, so the same inputs pass and fail as before.

The text goes through testing::PrintToString, because the greeting contains "\r\n" and raw control characters would garble the log. Suppose a check expects "WRUN" and the device has taken "WRUNTST\r\n". Today the log says that Received("WRUN") is false. With the new return value it also says that the device received "WRUNTST\r\n" where "WRUN" was expected, with the carriage return and line feed printed as escapes. If nothing arrived, the message shows an empty pair of quotes, which is clearly different from a partial greeting. After that I append the text of every Fault event in the device's record, one per line, since a fault on the simulator's side may be the real cause. With no faults, nothing is appended.

For the folder cases I add a small lambda that maps each Folder value to its enumerator's name and pass the result to SCOPED_TRACE. A failure in the FolderRemoved case is traced as 2 today and will be traced as "FolderRemoved". The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name, and the return after the switch covers that value at run time. The documents folder keeps the number in its name, because there it only has to make the path distinct.

No new test is needed: these are the tests' own diagnostics, and what they check does not change. A passing check returns AssertionSuccess and prints nothing more than it does now. The extra call to events() happens only after a wait has already failed, so it cannot affect the outcome.

@@ -60,14 +60,25 @@
         greeting.on_finished([this] { ++finished; });
     }
 
-    // Waits until the device has taken `text` as the whole of what came.
-    bool Received(const std::string& text) {
-        return device->waitUntil(
+    // Waits until the device has taken `text` as the whole of what came. A
+    // failure tells what came by the last look, and the device's faults.
+    testing::AssertionResult Received(const std::string& text) {
+        std::string came;
+        const bool taken = device->waitUntil(
             [&] {
                 const std::vector<uint8_t> bytes = device->received();
-                return std::string(bytes.begin(), bytes.end()) == text;
+                came.assign(bytes.begin(), bytes.end());
+                return came == text;
             },
             milliseconds(3000));
+        if (taken) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the device received " << testing::PrintToString(came) << ", expected "
+                << testing::PrintToString(text);
+        for (const sim::Event& event : device->events()) {
+            if (event.kind == sim::Event::Fault) failure << "\ndevice fault: " << event.text;
+        }
+        return failure;
     }
 
     void F1() { run_terminal_command(window, terminal, gate, greeting, capture); }
@@ -151,8 +162,18 @@
 // F1. The ways a working folder refuses it hold for root too.
 TEST_F(TerminalCommandFlow, TheCaptureGoesToTheDocumentsOnlyWhereTheWorkingFolderCannotTakeIt) {
     enum class Folder { Writable, FileIsAFolder, FolderRemoved, DocumentsUnknown };
+    // The case's name, for the trace of a failure.
+    const auto case_name = [](Folder folder_case) {
+        switch (folder_case) {
+            case Folder::Writable: return "Writable";
+            case Folder::FileIsAFolder: return "FileIsAFolder";
+            case Folder::FolderRemoved: return "FolderRemoved";
+            case Folder::DocumentsUnknown: return "DocumentsUnknown";
+        }
+        return "unnamed case";
+    };
     for (const Folder how : {Folder::Writable, Folder::FileIsAFolder, Folder::FolderRemoved, Folder::DocumentsUnknown}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(case_name(how));
         WorkingFolder here;
         const fs::path documents = folder.path() / ("Документы-" + std::to_string(static_cast<int>(how)));
         TestTerminal side;
